The rule that an exception from a message handler is shown to the user and answered with 0 is written out in full twice: once for the program's own windows and once for subclassed system controls. State it in a single place that both routes use, so that a later change cannot leave one route behind. What either route returns or shows must stay the same.

Both subclassProcedure and WindowObject::Procedure end with the same block. It calls the handler inside a try, and on any exception it passes std::current_exception() to ShowUncaught and returns 0. Only the call inside the try differs: one goes through target->handler with target->object, the other calls object->Handle. The policy matters because both functions are called by the system, and an exception must never unwind through the system's frames. With two copies, someone who changes the answer after a failure, or what is reported, has to remember the other one, and nothing in the compiler would point out a mismatch.

I put the policy in a small function template, callGuarded, in the anonymous namespace ahead of subclassProcedure, because both procedures can reach it from there. Each procedure passes a lambda with its own call. Merging the two procedures is not a good alternative, since their ends of life differ: the subclass route frees a heap record before it gets to the handler, while the window route deals with an object pointer that may be null. Only the guarded call is really shared. I also avoid a std::function parameter. Building one may allocate, and that would happen before the try is entered, so a failure there would escape the very guard it is meant for. A template that takes the lambda by const reference has no such step.

The results stay as they are. If a radio button's subclass handler returns 5, the present code returns 5 from inside the try, and the new code returns 5 from the lambda and then from callGuarded. If Handle throws OutOfResourcesError during a WM_COMMAND, the present code calls ShowUncaught and returns 0, and callGuarded does the same. ShowUncaught is declared noexcept, so the catch block itself lets nothing out.

Two details need care. The lambdas capture by reference, which is safe because callGuarded runs them at once and does not keep them. A handler may also destroy its own window while it runs, which can free the SubclassTarget record or the object. The present code does not touch either after the call returns, and the new code does not either, because callGuarded knows only the lambda. Handle is protected, but a lambda written inside the static member Procedure has that member's access rights, so the call still compiles and the header needs no change.

The signatures of both procedures stay as they are, so the forms, panels and spin entries that rely on them are unaffected. A test should pin down both routes: a handler's ordinary result comes back unchanged, and a throwing handler gives 0 with no exception leaving the procedure. The throwing case opens a modal error box, so an automated test probably has to dismiss it; otherwise that case is better checked by hand.

@@ -73,6 +73,20 @@
     SubclassHandler handler;
 };
 
+// Runs `call`, the handler's part of a procedure that the system calls, and gives its result. An
+// exception must not unwind into the system's code, so it ends here for both routes: the error
+// box shows it, and the message is answered with 0. Nothing is read after `call` returns, since
+// the handler may have destroyed its own window and what belongs to it.
+template <typename Call>
+LRESULT callGuarded(const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        ShowUncaught(std::current_exception());
+        return 0;
+    }
+}
+
 LRESULT CALLBACK subclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                    UINT_PTR, DWORD_PTR data) {
     auto* target = reinterpret_cast<SubclassTarget*>(data);
@@ -85,12 +99,8 @@
         delete target;
         return result;
     }
-    try {
-        return target->handler(target->object, window, message, wParam, lParam);
-    } catch (...) {
-        ShowUncaught(std::current_exception());
-        return 0;
-    }
+    return callGuarded(
+        [&] { return target->handler(target->object, window, message, wParam, lParam); });
 }
 
 } // namespace
@@ -168,12 +178,7 @@
         // sent after the destructor has cut the tie.
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    try {
-        return object->Handle(message, wParam, lParam);
-    } catch (...) {
-        ShowUncaught(std::current_exception());
-        return 0;
-    }
+    return callGuarded([&] { return object->Handle(message, wParam, lParam); });
 }
 
 void Subclass(HWND window, void* object, SubclassHandler handler) {
